Make typing in the width and height fields of the image size dialog cheaper. With the proportion kept, a change in one field rewrites and repaints the other even when that one already shows the right number, so its digits are rendered again for nothing. With the proportion not kept, both fields are still looked up on each change. Wanted: a change that leaves the other field's number as it is should not touch that field, so its caret also stays put, and an unlinked change should cost next to nothing. The numbers shown must stay the same.

The path that matters here is the one a keystroke takes: an edit posts kSmEditChanged, OnMessage finds out which size field sent it, and FollowEdit computes the matching number for the other field. Today FollowEdit ends with an unconditional SetText and MarkDirty on the other field. For an edit sprite, SetText goes to SetTextValue, which rebuilds the glyphs, and each glyph is a character rendered into its own mask. That is far more expensive than the division and the rounding before it, so it is the step worth avoiding.

The result is often the number that is already there, because the follower is rounded to a whole pixel. Take an aspect of 1.5 and a width field that goes from 301 to 302 in one paste. The width 301 gives 200.67, which becomes 201, and 302 gives 201.33, which also becomes 201. The present lines render the three digits of 201 again and mark the height field dirty. With the new lines FollowEdit reads 201 from the height field, sees that it matches and returns.

Ordinary typing gets there too. With the same aspect, a width of 30 puts 20 into the height field. Deleting the 0 leaves 3, which is below 11, so the height field keeps its 20. Typing the 0 again gives 30 and therefore 20 once more. Today that last keystroke rebuilds the height field, and afterwards it leaves it alone. A keystroke that really changes the follower, such as going from 30 to 300, still writes 200 as before, and it pays for one extra short read of the field.

I compare against the text in the field, not against a remembered number. A remembered value would need a new member, and it would go stale as soon as the user types into the other field or something else fills it. The comparison also has to be on the exact text and not on the parsed value: if the field holds 0201, the present code replaces it with 201, and that must still happen. ShowsNumber therefore checks the digits from the last one backwards and demands that the text is used up exactly when the number is. Because it uses a do-while loop, a follower of 0 matches the text 0 and not an empty field. It also needs no conversion to a string when nothing has to be written.

The lookups are the smaller part. GetControl probably searches the control list by id. OnMessage calls it for both fields on each change, even when m_keepProportion is 0 and FollowEdit returns at its first line. Testing the flag before the lookups removes them for unlinked fields. When the sender is the width field, it cannot also be the height field, so an else is enough to save the second lookup. I keep the flag test inside FollowEdit, since it is a public member and can be called directly.

Inside FollowEdit the other control is fetched before the text is even read. Moving that lookup behind the range test means a number below 11 or above 32767 costs only the one lookup of the edit itself. A missing other control still ends in a return without any effect, so the order of the two null checks makes no difference to the outcome.

One effect is visible beyond the cost. SetTextValue puts the caret at the end, so today the untouched field loses its caret position on each change in its neighbour that passes the range test. When the number stays the same, the caret now stays where it was. I see this as an improvement, and it does not affect what the fields contain. A control whose GetText gives an empty text never matches a number, so it is still written each time.

A test should use a document with an aspect of 1.5, set the width to 301 and send the change, then move the height field's m_caret to 0, set the width to 302 and send the change again. The height must read 201 and m_caret must still be 0. A second case should put 0201 into the height field and expect 201 after the width change. A third should turn m_keepProportion off and expect the height text to stay as typed.

@@ -29,6 +29,19 @@
 {
     const char16_t* text = GetLocalString(key);
     return text != nullptr ? text : key;
+}
+
+// Whether text is exactly the decimal form of value, which is not negative. The digits are compared
+// from the last one, so no string is built; "0201" is not the form of 201, and an empty text is
+// the form of no number.
+bool ShowsNumber(std::u16string_view text, int64_t value)
+{
+    size_t left = text.size();
+    do {
+        if (left == 0 || text[--left] != static_cast<char16_t>(u'0' + value % 10)) return false;
+        value /= 10;
+    } while (value > 0);
+    return left == 0;
 }
 
 }  // namespace
@@ -151,10 +164,8 @@
 void CImageSizeDlg::FollowEdit(int32_t id)
 {
     if (!m_keepProportion) return;
-    const int32_t otherId = id == kImageSizeWidthEdit ? kImageSizeHeightEdit : kImageSizeWidthEdit;
     CDialogControl* edit = GetControl(id);
-    CDialogControl* other = GetControl(otherId);
-    if (edit == nullptr || other == nullptr) return;
+    if (edit == nullptr) return;
     std::u16string text;
     edit->GetText(text);
     if (text.size() > 32) text.resize(32);
@@ -168,10 +179,18 @@
     // Below 11 the user is probably still typing, so the other field is left alone until the
     // number grows.
     if (v < 11 || v > 32767) return;
+    // Looked up only now, since many changes end at the range test.
+    const int32_t otherId = id == kImageSizeWidthEdit ? kImageSizeHeightEdit : kImageSizeWidthEdit;
+    CDialogControl* other = GetControl(otherId);
+    if (other == nullptr) return;
     // The ratio is width over height, so a width is divided and a height multiplied. With 1.5, a
     // width of 300 gives 200, and a height of 201 gives 301.5, rounded to 302.
     const double follow = id == kImageSizeWidthEdit ? v / m_aspect : m_aspect * v;
     const auto value = static_cast<int64_t>(follow + 0.5);
+    // Setting a text renders each digit again and moves the caret to the end, so a field that
+    // shows the number already is left alone. With 1.5, the widths 301 and 302 both give 201.
+    other->GetText(text);
+    if (ShowsNumber(text, value)) return;
     other->SetText(platform::ToUtf16(std::to_string(value)));
     other->MarkDirty();
 }
@@ -187,8 +206,15 @@
             SetMethod(command - 1);
         }
     } else if (message.code == kSmEditChanged && message.sender != nullptr) {
-        if (message.sender == GetControl(kImageSizeWidthEdit)) FollowEdit(kImageSizeWidthEdit);
-        if (message.sender == GetControl(kImageSizeHeightEdit)) FollowEdit(kImageSizeHeightEdit);
+        // This comes with every keystroke: unlinked fields have nothing to follow, so the sender
+        // is not even looked up for them.
+        if (m_keepProportion) {
+            if (message.sender == GetControl(kImageSizeWidthEdit)) {
+                FollowEdit(kImageSizeWidthEdit);
+            } else if (message.sender == GetControl(kImageSizeHeightEdit)) {
+                FollowEdit(kImageSizeHeightEdit);
+            }
+        }
     } else if (message.code == kSmCheckToggled) {
         // Only the check boxes: a half-typed size is not complained about yet.
         if (message.p1 == kImageSizeKeepCheck) m_keepProportion = message.p2 != 0 ? 1 : 0;
